The draw record tests check that each group of GDI calls writes the right lines, but never that the calls put anything on the window. A call that records its rectangle and colour and paints nothing, or paints the wrong area, passes today. The clipping and bitmap tests look at only a few pixels well away from the edges, so an area that is off by one goes unnoticed too. Please check the resulting pixels next to the recorded lines, at the edges of the clipped areas, and across the whole small bitmaps. Dead brushes and contexts should also be shown to leave the window untouched. Keep the existing checks.

The draw record is only useful if it tells the truth about what is painted. At present `drawn` runs a group of GDI calls, destroys the window and answers `drawLog()`, and the loop compares that answer with `c.lines`. The picture the calls produced is thrown away with the window, so the record and the surface can disagree without any group failing.

The group with the fills shows what that means. Its record holds a FillRect over (1,1,5,5) in #f0f0f0 and later a PatBlt over (2,3,6,8) in #ff0000. If PatBlt wrote its line and painted nothing, the present comparison would still succeed. With a pixel check, the point (4,4) lies in both rectangles and must read 0xFFFF0000; a PatBlt that paints nothing would leave 0xFFF0F0F0 there and fail.

The picture is easy to get, because `snapshotPixels` finishes pending painting and answers a window's pixels as 0xAARRGGBB. So `drawn` can answer both things, the lines and the pixels. The order inside it matters: I read the record first, then take the snapshot, then destroy the window. That way nothing a snapshot might paint can end up in the compared lines, and the window is still alive when its picture is taken.

I considered a separate set of tests for the pixels alone. That would repeat the same drawing calls in a second place, and the two copies could drift apart. Giving `GroupCase` a list of expected pixels keeps one drawing, its lines and its picture together, which is the agreement I want to pin down. The existing cases keep their line lists exactly as they are.

Comparing several points needs a small helper. `Pixels::at` indexes a vector without a bounds check, so a wrong coordinate, or an empty picture from a dead window, would read past the end. `expectSpots` therefore reports a point outside the picture as a failure and moves on. Because the comparison happens inside a function, the failing line number says little, so the trace names the picture and the coordinates.

The choice of points needs care. In the first group DrawFocusRect covers the same (0,0,82,21) rectangle as FrameRect, and how it blends with the red edge is not something I want to assume, so I leave that edge out. A separate group draws a frame alone at (10,10,40,30). There the corners (10,10) and (39,29) must be red, while the middle (25,20) and the point (40,30) just outside stay white.

For the lines group I take (15,2), which lies in the middle of the line from (1,2) to (30,2), and avoid the ends and the outer edge of the two-pixel pen. SetPixel is stricter: (7,8) is 0xFF010203 and its neighbours (8,8) and (7,9) are white. In the text group the opaque yellow rectangle ends at x = 80 and y = 20, so (79,19) is yellow and (80,10) is white. Glyph shapes depend on the installed fonts, so I check none of them.

Two more groups cover behaviour the present ones do not separate. One selects a red brush, calls PatBlt, selects a blue one and calls PatBlt again over an overlapping square, so (14,14) stays red while (15,15) turns blue. The other fills (90,50,200,200) in a 100 x 60 window. The record carries the call's arguments, so the line keeps the full rectangle, while the picture shows blue only from (90,50) to (99,59).

The dead object test checks return values and the last error, but a FillRect that answers 0 and paints anyway would pass. Adding a snapshot at the end is not enough by itself. The window's first paint is probably still pending, and the snapshot would finish it and erase any stray drawing. So I pump messages before taking the context. I also fill a small square with the brush after the refused delete, which proves that drawing on this window does show. At the end that square is 0xFF010203 at (12,12), and (2,2), where the dead brush and the released context were used, is white.

The clipping test samples points such as (15,15), (40,40) and (75,75), each well inside its area. A clip region one pixel too wide or too narrow passes. The parent spans (10,10)-(60,60) and the child starts at (30,30), all in the top-level window's coordinates, so the interesting points are the pairs (9,9) and (10,10), (29,29) and (30,30), and (59,59) and (60,60). I keep the four present points and add these edges.

That test also takes its only picture after the parent has filled everything. With a parent that draws over its children, the child's blue is gone by then, so nothing shows where the child itself was allowed to draw. A picture between the two fills settles it: (30,30) and (59,59) are blue, while (29,29), (60,59) and (59,60) are still white. Nothing is pending between the fills, so this extra snapshot does not disturb the final result.

The bitmap layout test sets one red pixel and reads two of its bytes. Green is never checked, nor is any other pixel. I keep those two checks and then give all six pixels their own colours and read every channel back. With a 24-bit bottom-up bitmap, a row takes 12 bytes and pixel (2,1) sits in the first stored row at byte 6. Its colour is RGB(0x12, 0x21, 0x35), so the bytes must read 0x35, 0x21, 0x12. The present checks never look at that pixel.

BitBlt has the same weakness: two pixels of the 8 x 8 copy are read, and one pixel of the window after copying back. A copy that smeared the blue spot over a larger area could pass. I compare all 64 pixels of the bitmap, blue inside the spot's rectangle and white elsewhere. For the way back I check both opposite corners of the moved spot, (20,10) and (21,11), with white points beside and below it, and the original spot at (2,3), which the second copy does not touch. The snapshot stays a single call at the same point, so the record read afterwards still holds exactly two lines.

All of this stays inside the tests. Every colour follows from the rectangles and brushes in the calls, from the white class background, or from the blue, green, red byte order that the present bitmap check already relies on. The new brushes are deselected before they are deleted, since the fixture checks that no GDI object is left behind.

@@ -11,11 +11,41 @@
 namespace winmgr_test {
 namespace {
 
+// One pixel of a picture and the colour expected there, as 0xAARRGGBB.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t argb;
+};
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // COLOR_WINDOW, the test class's background
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// Compares `picture` with the colours expected at `spots`. `what` names the picture in a failure; a
+// spot outside the picture is a failure of its own and is not read.
+void expectSpots(const char* what, const win32::testing::Pixels& picture, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::string(what) + " at (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")");
+        if (s.x < 0 || s.y < 0 || s.x >= picture.width || s.y >= picture.height) {
+            ADD_FAILURE() << "outside the picture of " << picture.width << " x " << picture.height;
+            continue;
+        }
+        EXPECT_EQ(picture.at(s.x, s.y), s.argb);
+    }
+}
+
 class DrawRecord : public WindowTest {
 protected:
+    // What a group of calls leaves behind: its record lines and the window's picture.
+    struct Drawing {
+        std::vector<std::string> lines;
+        win32::testing::Pixels pixels;
+    };
+
     // Runs `draw` on a client context of a fresh 100 x 60 window (control id 3 in a
-    // top-level window) and answers the record lines it wrote.
-    std::vector<std::string> drawn(const std::function<void(HDC)>& draw) {
+    // top-level window) and answers the record lines it wrote and the window's pixels after it.
+    Drawing drawn(const std::function<void(HDC)>& draw) {
         // A fresh window pair per call; draw lines are labelled WinmgrTest#3 after the class and
         // id 3.
         HWND top = topLevel({0, 0, 200, 200});
@@ -27,8 +57,12 @@
         HDC dc = GetDC(h);
         draw(dc);
         ReleaseDC(h, dc);
+        Drawing result;
+        // The record is read first, so nothing the snapshot paints can end up in the answer.
+        result.lines = win32::testing::drawLog();
+        result.pixels = win32::testing::snapshotPixels(h);
         DestroyWindow(top);
-        return win32::testing::drawLog();
+        return result;
     }
 
     static LOGFONTW tahoma(LONG height, LONG weight = FW_NORMAL) {
@@ -48,6 +82,8 @@
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<std::string> lines;
+    // What the window shows afterwards, in its client coordinates.
+    std::vector<Spot> pixels;
 };
 
 TEST_F(DrawRecord, EachGroupOfCallsWritesItsLines) {
@@ -77,7 +113,10 @@
          {"WinmgrTest#3 FillRect (0,0,10,10) #ff0000", "WinmgrTest#3 FrameRect (0,0,82,21) #ff0000",
           "WinmgrTest#3 FillRect (1,1,5,5) #f0f0f0", "WinmgrTest#3 FillRect (1,1,5,5) null",
           "WinmgrTest#3 SelectObject brush #ff0000", "WinmgrTest#3 PatBlt (2,3,6,8) #ff0000",
-          "WinmgrTest#3 DrawFocusRect (0,0,82,21)", "WinmgrTest#3 SelectObject brush #ffffff"}},
+          "WinmgrTest#3 DrawFocusRect (0,0,82,21)", "WinmgrTest#3 SelectObject brush #ffffff"},
+         // (4, 4) lies in the grey fill and in the PatBlt after it. The frame's edge is left out, as
+         // the focus rectangle is drawn over it.
+         {{8, 8, kRed}, {1, 1, 0xFFF0F0F0u}, {1, 4, 0xFFF0F0F0u}, {4, 4, kRed}, {10, 10, kWhite}, {50, 10, kWhite}}},
         {"lines",
          [](HDC dc) {
              HPEN pen = CreatePen(PS_SOLID, 2, RGB(0x12, 0x34, 0x56));
@@ -95,7 +134,9 @@
          },
          {"WinmgrTest#3 SelectObject pen #123456 2", "WinmgrTest#3 MoveToEx (1,2)",
           "WinmgrTest#3 LineTo (1,2)-(30,2) #123456 2", "WinmgrTest#3 Polyline (0,0) (5,0) (5,5) #123456 2",
-          "WinmgrTest#3 SetPixel (7,8) #010203", "WinmgrTest#3 SelectObject pen #000000 1"}},
+          "WinmgrTest#3 SetPixel (7,8) #010203", "WinmgrTest#3 SelectObject pen #000000 1"},
+         // The middle of the line, and the single pixel with two of its neighbours.
+         {{15, 2, 0xFF123456u}, {15, 20, kWhite}, {7, 8, 0xFF010203u}, {8, 8, kWhite}, {7, 9, kWhite}}},
         {"text",
          [](HDC dc) {
              const LOGFONTW logFont = tahoma(-12);
@@ -117,12 +158,53 @@
           "WinmgrTest#3 SetBkMode transparent",
           "WinmgrTest#3 DrawTextW \"Grüße\" (0,0,80,20) center|vcenter|singleline Tahoma/-12/400/i0 #0000ff",
           "WinmgrTest#3 SetBkColor #ffff00", "WinmgrTest#3 ExtTextOutW (2,3) \"ab\" opaque (0,0,80,20) #ffff00 #0000ff",
-          "WinmgrTest#3 SelectObject font System/16/700/i0"}},
+          "WinmgrTest#3 SelectObject font System/16/700/i0"},
+         // The opaque rectangle covers the centred text drawn before it; its right and bottom edges
+         // lie just outside it.
+         {{40, 10, 0xFFFFFF00u}, {79, 19, 0xFFFFFF00u}, {80, 10, kWhite}, {40, 20, kWhite}}},
+        {"a frame alone",
+         [](HDC dc) {
+             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+             const RECT frame{10, 10, 40, 30};
+             FrameRect(dc, &frame, red);
+             DeleteObject(red);
+         },
+         {"WinmgrTest#3 FrameRect (10,10,40,30) #ff0000"},
+         {{10, 10, kRed}, {39, 29, kRed}, {25, 20, kWhite}, {9, 9, kWhite}, {40, 30, kWhite}}},
+        {"one selected brush after another",
+         [](HDC dc) {
+             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+             HGDIOBJ old = SelectObject(dc, red);
+             PatBlt(dc, 10, 10, 10, 10, PATCOPY);
+             SelectObject(dc, blue);
+             // Overlaps the red square from (15, 15) on.
+             PatBlt(dc, 15, 15, 10, 10, PATCOPY);
+             SelectObject(dc, old);
+             DeleteObject(red);
+             DeleteObject(blue);
+         },
+         {"WinmgrTest#3 SelectObject brush #ff0000", "WinmgrTest#3 PatBlt (10,10,20,20) #ff0000",
+          "WinmgrTest#3 SelectObject brush #0000ff", "WinmgrTest#3 PatBlt (15,15,25,25) #0000ff",
+          "WinmgrTest#3 SelectObject brush #ffffff"},
+         {{10, 10, kRed}, {14, 14, kRed}, {15, 15, kBlue}, {24, 24, kBlue}, {25, 25, kWhite}}},
+        {"a fill past the window's edge",
+         [](HDC dc) {
+             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+             const RECT wide{90, 50, 200, 200};
+             FillRect(dc, &wide, blue);
+             DeleteObject(blue);
+         },
+         // The record keeps the rectangle as it was passed; the picture ends with the window.
+         {"WinmgrTest#3 FillRect (90,50,200,200) #0000ff"},
+         {{89, 49, kWhite}, {90, 50, kBlue}, {99, 59, kBlue}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in its own fresh windows, so no case's state carries into the next.
-        EXPECT_EQ(drawn(c.draw), c.lines);
+        const Drawing drawing = drawn(c.draw);
+        EXPECT_EQ(drawing.lines, c.lines);
+        expectSpots("the window", drawing.pixels, c.pixels);
     }
 }
 
@@ -149,11 +231,16 @@
 
 TEST_F(DrawRecord, ObjectsInUseCannotBeDeletedAndDeadObjectsDrawNothing) {
     HWND h = topLevel({0, 0, 50, 50});
+    // The first paint is done before any drawing, so it cannot erase what the snapshot looks for.
+    win32::testing::pumpMessages();
     HDC dc = GetDC(h);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(dc, brush);
     // Deleting a brush that is still selected fails; after it is deselected the delete succeeds.
     EXPECT_FALSE(DeleteObject(brush));
+    // The refused delete leaves the brush alive, so it still draws.
+    const RECT live{10, 10, 15, 15};
+    FillRect(dc, &live, brush);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(brush));
     RECT r{0, 0, 5, 5};
@@ -164,6 +251,9 @@
     // Once released, the context itself is dead: drawing fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Only the live brush left a mark; `r` is as the first paint left it.
+    expectSpots("the window", win32::testing::snapshotPixels(h),
+                {{0, 0, kWhite}, {2, 2, kWhite}, {12, 12, 0xFF010203u}, {15, 15, kWhite}});
 }
 
 TEST_F(DrawRecord, RepaintAnswersTheLinesOfTheWindowAndAsAskedItsChildren) {
@@ -311,14 +401,23 @@
         HWND kid = child(parent, {20, 20, 80, 80}, 2);  // reaches beyond its parent
         win32::testing::pumpMessages();
         fill(kid, RGB(0, 0, 255));
+        // The child's fill runs from its own corner to its parent's edge and no further.
+        expectSpots("after the child's fill", win32::testing::snapshotPixels(top),
+                    {{29, 29, kWhite}, {30, 30, kBlue}, {59, 59, kBlue}, {60, 59, kWhite}, {59, 60, kWhite}});
         // The parent fills last. Without WS_CLIPCHILDREN its red covers the child's blue; with it
         // the blue stays.
         fill(parent, RGB(255, 0, 0));
-        const auto p = win32::testing::snapshotPixels(top);
-        EXPECT_EQ(p.at(5, 5), 0xFFFFFFFFu);            // the top-level window's own area
-        EXPECT_EQ(p.at(15, 15), 0xFFFF0000u);          // the parent
-        EXPECT_EQ(p.at(40, 40), c.underChild);         // the child inside the parent
-        EXPECT_EQ(p.at(75, 75), 0xFFFFFFFFu);          // the child beyond the parent is cut off
+        expectSpots("after the parent's fill", win32::testing::snapshotPixels(top),
+                    {{5, 5, kWhite},  // the top-level window's own area, up to the parent's corner
+                     {9, 9, kWhite},
+                     {10, 10, kRed},  // the parent, up to the child's corner
+                     {15, 15, kRed},
+                     {29, 29, kRed},
+                     {30, 30, c.underChild},  // the child inside the parent
+                     {40, 40, c.underChild},
+                     {59, 59, c.underChild},
+                     {60, 60, kWhite},  // the child beyond the parent is cut off
+                     {75, 75, kWhite}});
         DestroyWindow(top);
     }
 }
@@ -364,6 +463,22 @@
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
         EXPECT_EQ(bytes[c.redOffset], 255);
         EXPECT_EQ(bytes[c.redOffset - 2], 0);  // blue
+        // Then every pixel gets a colour of its own, so one that lands in another's place shows.
+        const auto color = [](int x, int y) { return RGB(0x10 + x, 0x20 + y, 0x30 + 3 * y + x); };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) SetPixel(memory, x, y, color(x, y));
+        const int pixelBytes = c.bitCount / 8;
+        const int rowBytes = (3 * pixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE("pixel (" + std::to_string(x) + "," + std::to_string(y) + ")");
+                // A bottom-up bitmap stores its last row first.
+                const int row = c.topDown ? y : 1 - y;
+                const std::uint8_t* pixel = bytes + row * rowBytes + x * pixelBytes;
+                EXPECT_EQ(pixel[0], GetBValue(color(x, y)));
+                EXPECT_EQ(pixel[1], GetGValue(color(x, y)));
+                EXPECT_EQ(pixel[2], GetRValue(color(x, y)));
+            }
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(bitmap);
@@ -391,10 +506,18 @@
     // top byte is masked off, so it plays no part in the check.
     EXPECT_EQ(pixels[3 * 8 + 2] & 0xFFFFFF, 0x0000FFu);  // (2, 3) is blue
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);          // (0, 0) is the window's white
+    // The whole copy: blue inside the spot, white everywhere else.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inSpot = x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom;
+            EXPECT_EQ(pixels[y * 8 + x] & 0xFFFFFF, inSpot ? 0x0000FFu : 0xFFFFFFu) << "(" << x << "," << y << ")";
+        }
 
     // And back, moved: the bitmap's (2, 3) lands on the window's (20, 10).
     EXPECT_TRUE(BitBlt(window, 18, 7, 8, 8, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(win32::testing::snapshotPixels(h).at(20, 10), 0xFF0000FFu);
+    // The moved spot is 2 x 2 like the first one, which stays where it was.
+    expectSpots("the window", win32::testing::snapshotPixels(h),
+                {{20, 10, kBlue}, {21, 11, kBlue}, {19, 10, kWhite}, {22, 11, kWhite}, {20, 12, kWhite}, {2, 3, kBlue}});
     const auto lines = win32::testing::drawLog();
     ASSERT_EQ(lines.size(), 2u);
     // The first line begins with the memory context's label, so only what follows its first space
